The test of the vector helpers that work in pieces cancels its call before it begins, so growing and releasing are stopped only at their first safe point, with one piece done. Sizing a vector in pieces has no test at all. A mistake that shows up only once several pieces are done, such as failing to put back the elements of a second piece, would pass. We want growing, releasing and sizing tested for a stop at the later safe points too, with the vector's contents or size checked after each stop. What the existing tests check should stay as it is.

The first InPieces test cancels its token up front, and its opening comment says what follows: each call stops at its first safe point. That pins down the earliest possible stop and nothing beyond it. The release case, for example, expects 2 * piece elements to remain, which is the state after exactly one piece has been destroyed. No expectation there describes a call that got through two or three pieces before it was stopped.

The gap matters most for reserve_in_pieces. It moves elements into a fresh buffer and, on a stop, moves them back so that the vector is as it was. When the stop comes at the first safe point, only one piece has to return. If the recovery returned only that first piece, the present test would still pass, although a stop one piece later would leave null ids in the vector. resize_in_pieces makes a similar promise about working piece by piece, and it has no test.

A token cancelled in advance cannot reach a later safe point, because the first check already throws. Cancelling from another thread or after a delay would depend on timing, which makes for a flaky test. The stop switch exists for this purpose: arm(n, 0) cancels the token of the call that reaches the n-th safe point. The StopSwitch tests already rely on it, so I use it here instead of adding a hook to the helpers or to the element type.

Each stop needs a fresh token, because a cancelled one stays cancelled. Setting up the token, the scope and the switch three times per round would bury the expectations, so I put that into a small template, stopped_at, which runs a callable and returns whether Cancelled came out. It catches only Cancelled, so any other exception still fails the test. The switch must also be disarmed on every way out, which is the job of the local Off struct that both StopSwitch tests declare. A third copy would be hard to justify, so I move it to one shared SwitchOff. In those two tests the object still sits at the top of the body and still calls stop_switch::disarm() when it is destroyed, so their expectations are untouched.

The new test uses 16 elements and a piece of 4, which gives four pieces with three safe points between them. The helpers take the piece size as an argument, so there is no need for full-size pieces here. Each Held is one 4 KiB element, so 16 of them take about 64 KiB plus their heap values, and looping over all three stops stays cheap.

With the stop at safe point 2, growing has moved elements 0 to 7 when the exception is thrown. All 16 must be back with their ids, and the capacity must be unchanged. Releasing the same vector then destroys elements 12 to 15 and 8 to 11, so the first 8 remain. Sizing an empty vector to 16 ends at 8 elements. At safe point 3, releasing leaves 4 elements and sizing reaches 12. The present expectations never get to any of these states, since a call cancelled beforehand always stops after a single piece.

Releasing can reuse the vector from the growing case because a stopped growth must leave it whole, and that is checked just before. The elements that sizing creates carry no id, so holds_first does not suit them and I compare only the size. I add SCOPED_TRACE so that a failure inside the loop names the safe point at which the call was stopped.

I also add sizing to the existing test, where the token is already cancelled. Asking for 3 * piece elements in an empty vector must throw Cancelled and leave exactly piece elements. That states the rule in the test's name for the third helper too: the first piece is always done before any check. It runs at the real piece size, while the new loop covers the later safe points with small pieces.

@@ -34,6 +34,26 @@
   return true;
 }
 
+/// Disarms the stop switch when the test, or the call it stops, is over.
+struct SwitchOff {
+  ~SwitchOff() { stop_switch::disarm(); }
+};
+
+/// Runs op as a call to be stopped at its n-th safe point; whether it was stopped.
+template <class Op>
+bool stopped_at(std::uint64_t n, Op op) {
+  SwitchOff off;
+  CancelToken token;
+  const CancelScope scope(&token, nullptr);
+  stop_switch::arm(n, 0);
+  try {
+    op();
+  } catch (const Cancelled&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(InPieces, AStopComesBetweenPiecesNeverBeforeTheFirst) {
   // Every call runs with its call already cancelled: it stops at its first safe point.
   CancelToken token;
@@ -52,6 +72,11 @@
   EXPECT_THROW(release_in_pieces(v, piece), Cancelled);
   EXPECT_TRUE(holds_first(v, 2 * piece));
 
+  // Sizing to three pieces' worth stops after adding the first, which stays.
+  std::vector<Held> sized;
+  EXPECT_THROW(resize_in_pieces(sized, 3 * piece, piece), Cancelled);
+  EXPECT_EQ(sized.size(), piece);
+
   // One piece's worth makes no check.
   std::vector<Held> one = numbered(piece);
   reserve_in_pieces(one, 2 * piece, piece);
@@ -62,10 +87,26 @@
   EXPECT_EQ(one.capacity(), 0u);
 }
 
+TEST(InPieces, AStopAtAnySafePointLeavesWholePieces) {
+  constexpr std::size_t kPiece = 4;
+  constexpr std::size_t kAll = 4 * kPiece;  // four pieces, three safe points between them
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<Held> v = numbered(kAll);
+    const std::size_t cap = v.capacity();
+    EXPECT_TRUE(stopped_at(stop, [&] { reserve_in_pieces(v, 2 * cap, kPiece); }));
+    EXPECT_TRUE(holds_first(v, kAll));
+    EXPECT_EQ(v.capacity(), cap);
+    EXPECT_TRUE(stopped_at(stop, [&] { release_in_pieces(v, kPiece); }));
+    EXPECT_TRUE(holds_first(v, kAll - stop * kPiece));
+    std::vector<Held> sized;
+    EXPECT_TRUE(stopped_at(stop, [&] { resize_in_pieces(sized, kAll, kPiece); }));
+    EXPECT_EQ(sized.size(), stop * kPiece);
+  }
+}
+
 TEST(StopSwitch, StopsTheCallAtTheNthSafePointItReaches) {
-  struct Off {
-    ~Off() { stop_switch::disarm(); }
-  } off;
+  SwitchOff off;
   CancelToken token;
   stop_switch::arm(3, 0);
   checkpoint();  // outside a call: no safe point of a call that can stop
@@ -103,9 +144,7 @@
 std::atomic<int> g_signals{0};
 
 TEST(StopSwitch, CanSendASignalInsteadOfStopping) {
-  struct Off {
-    ~Off() { stop_switch::disarm(); }
-  } off;
+  SwitchOff off;
   struct sigaction on{}, old{};
   on.sa_handler = [](int) { g_signals.fetch_add(1); };
   sigemptyset(&on.sa_mask);
